A threaded filter stops reading for good when the producer closes its input stream. A stream supplied by addStream() after that, or while the thread still waits on the old stream, is accepted but its packets never reach handle(). The filter should carry on with the stream that follows a closed one. If both streams have the same data type, packets still queued in the closed stream should be handled first, not left behind. An element that is stopping must still end its loop, and close() should not have to sit out the whole idle wait.

The loop in run() treats a count of 0 from mediahandler_pop_batch as the end of everything. The comment above the call already says that 0 has two meanings: the producer closed the stream, or this element is stopping. Both take the same break, so the thread leaves run() in either case. That is right for a stopping element, but a closed stream says nothing about the element itself.

addStream() does not know that the thread has gone. It calls streamAdded(), stores the new stream in m_input and returns 0, so whoever connected the stream believes that it is being read. A filter that has been started refuses a second start, so nothing brings the thread back either. The filters built on this class are the ISMA parser and the H.264, LATM and MPEG-4 depacketisers, and any of them would simply fall silent after a producer is replaced.

The order of events does not have to be unlucky for this to happen. Suppose the thread is blocked in mediahandler_pop_batch on stream A when addStream() supplies stream B, and A is closed afterwards. The pop returns 0, the present code breaks, and B is never looked at, although m_input already points to it. With the new loop the same 0 leads to a call of mediahandler_stream_is_closed(A). It answers 1, the loop marks A as ended, and the next pass takes B from m_input and pops from it.

There is a second loss in the same handover. The present loop reads m_input afresh before every pop, so a new stream displaces the old one after the current batch, whatever the old one still holds. Take 100 packets queued in A, which is then closed, and B of the same data type added while the first batch of 64 is being handled. The present code goes straight to B, and the other 36 packets stay in A's queue. The new code keeps popping from A, gets the 36, then gets 0, and only then moves to B.

I limit that rule to a closed stream with the same datatype as its successor. An open stream may never run empty, so waiting for it could keep the new one from ever being read; there the switch stays as it is now. The data type matters because streamAdded() has already run for the new stream when the thread notices it. The remaining packets of a stream of another type would then be handled with the wrong settings, so they are left in their queue as they are today.

The thread needs to remember which stream it is working on, so input moves out of the loop body and a local flag, ended, goes with it. I considered having the thread set m_input back to null once a stream is finished. That would let two threads write the same pointer, and a null written just after addStream() stored a new stream would wipe that stream out. With the local variables addStream() remains the one place that assigns m_input, and the thread only reads it. An ended stream is not popped again; its address is merely compared with the latest one.

Starting a new thread from addStream() would be another way. It would need a join of the old thread on the caller's side, and begin() is documented to run once on the thread before the loop, so a restart would repeat it. Keeping the one thread alive avoids both problems.

Keeping it alive has a price, though. After a closed stream the thread now sits in the idle wait, where it used to be gone already, and close() has to join it. One sleep of m_idleMs, 100 by default, could hold up close() by that much on a quite ordinary shutdown. I therefore split the wait into steps of at most 20 ms and check m_closing between them, so the default wait becomes five steps. The cost is a few more wakeups per second while a filter has nothing to read. A wait of 0 still makes one ruda_time_sleep(0) call, as it does now, because the check comes after the sleep.

The stopping case keeps its meaning. If the pop returns 0 and the stream is not closed, the loop breaks as before. If the element is stopping and the stream happens to be closed as well, the thread idles until close() sets the flag, and then leaves. mediahandler_delete stops the element and then calls the close hook, so that state should be short. The stream is still safe to query at that point, since the element's input streams are freed with the element, presumably after the close hook has returned.

One limit remains by design: m_input holds a single stream. If two more streams are added in quick succession while the thread is still emptying a closed one, it sees only the last of them. Solving that would take a queue of streams in the class, which is a larger change than this handover needs. The comments at the top, in close() and in addStream() have to follow, because they describe when a stream is taken up and how the loop ends.

A test can use a small filter whose handle() records and releases packets. It should close the first stream, wait until the filter has emptied it, add a second one and expect its packets to arrive. A second case should hold handle() inside the first batch of 100 queued packets, close that stream, add a successor of the same type, and expect all 100 before the successor's first packet. A last case should close an element whose stream has already ended and check that the close returns.

@@ -1,8 +1,9 @@
 /*
  * Runs a filter's packet loop on a thread of its own. build() hooks the static start, close and
  * addStream functions into an element; start() launches run(), which idles until addStream()
- * supplies an input stream, then pops packets in batches and passes them to handle(). close() ends
- * the loop, joins the thread and deletes the filter.
+ * supplies an input stream, then pops packets in batches and passes them to handle(). Once the
+ * producer has closed that stream and it is empty, run() idles again until addStream() supplies
+ * another one. close() ends the loop, joins the thread and deletes the filter.
  */
 #include "mh_threaded_filter.h"
 
@@ -14,6 +15,26 @@
 namespace {
 
 const size_t kBatchRoom = 64;
+// The longest sleep of an idling thread before it looks at the closing flag again.
+const unsigned kIdleStepMs = 20;
+
+// Waits ms in steps of at most kIdleStepMs; a set stop flag ends the wait after the current step.
+void idle(unsigned ms, const volatile int* stop)
+{
+    do {
+        const unsigned step = ms < kIdleStepMs ? ms : kIdleStepMs;
+        ruda_time_sleep(step);
+        ms -= step;
+    } while (ms > 0 && !*stop);
+}
+
+// Whether the thread stays with current although addStream() has supplied latest: a closed stream
+// may still hold packets, and these come before those of its successor. streamAdded() has already
+// set the filter up for latest, so this is done only between streams of one data type.
+bool emptiesFirst(mh_inputstream* current, mh_inputstream* latest)
+{
+    return current && current->datatype == latest->datatype && mediahandler_stream_is_closed(current);
+}
 
 }
 
@@ -45,16 +66,28 @@
         return nullptr;
     // What the producer queued while the thread was busy is taken at once.
     mh_packet* batch[kBatchRoom];
+    mh_inputstream* input = nullptr;
+    // Set once the producer has closed input and its last packet is taken.
+    bool ended = false;
     while (!filter->m_closing) {
-        mh_inputstream* input = filter->m_input;
-        if (!input) {
-            ruda_time_sleep(filter->m_idleMs);
+        mh_inputstream* latest = filter->m_input;
+        if (latest != input && (ended || !emptiesFirst(input, latest))) {
+            input = latest;
+            ended = false;
+        }
+        if (!input || ended) {
+            idle(filter->m_idleMs, &filter->m_closing);
             continue;
         }
         // 0: the producer closed the stream, or this element is stopping.
         size_t count = mediahandler_pop_batch(input, batch, kBatchRoom, 1);
-        if (count == 0)
-            break;
+        if (count == 0) {
+            if (!mediahandler_stream_is_closed(input))
+                break;
+            // Only this stream is over; addStream() may supply another one.
+            ended = true;
+            continue;
+        }
         // Ended inside the batch: what is left of it is given up.
         size_t next = 0;
         bool going = true;
@@ -88,8 +121,9 @@
 int ThreadedFilter::close(void* data, mh_element*)
 {
     auto* filter = static_cast<ThreadedFilter*>(data);
-    // The flag must be set before the join, or the loop would not know to stop; the filter is
-    // deleted only after the thread has left it.
+    // The flag must be set before the join, or the loop would not know to stop; an idling thread
+    // sees it after the current step of its wait. The filter is deleted only after the thread has
+    // left it.
     filter->m_closing = 1;
     if (filter->m_thread)
         ruda_thread_join(&filter->m_thread, nullptr);
@@ -100,7 +134,9 @@
 int ThreadedFilter::addStream(mh_element* element, mh_inputstream* stream, uint32_t datatype)
 {
     auto* filter = static_cast<ThreadedFilter*>(element->data);
-    // Called before m_input is set, as the thread begins popping once it sees a stream.
+    // Called before m_input is set, as the thread begins popping once it sees a stream. If it still
+    // works on an earlier one, it changes over once that is closed and empty, or after the batch it
+    // is taking when that is open or of another data type.
     filter->streamAdded(datatype);
     filter->m_input = stream;
     return 0;
